Protecting and unprotecting a credential each work out by hand where the IV, ciphertext and tag sit in the stored blob. The two calculations must agree, or saved credentials stop opening, yet nothing in the code ties them together. Describe the blob layout in one place that both directions use. The stored format and the results of both calls must stay as they are.

The blob is a version byte, the IV, the ciphertext and the tag. Today `protect` and `unprotect` each spell that out in pointer arithmetic. `protect` sizes the vector as `1 + kIvSize + clear.size() + kTagSize` and passes `blob.data() + 1 + kIvSize` and `blob.data() + 1 + kIvSize + clear.size()` to `crypt`. `unprotect` repeats the same sums, and it also adds up the fixed bytes for its length check and subtracts them again to get the ciphertext size. The layout is stated in words only in a comment inside `protect`. Anyone who touches one side has to find and match every sum on the other, and a mismatch compiles without complaint.

I want one small type, `BlobParts`, that takes a blob and gives the IV pointer, the ciphertext pointer, the ciphertext size and the tag pointer. A constant, `kBlobOverhead`, holds the number of bytes that are not ciphertext. Named offset constants alone would be a smaller step, but the tag position depends on the ciphertext size, so both methods would still compute it. Merging `protect` and `unprotect` into one routine goes too far, because their checks and their output handling differ. `BlobParts` computes each member from the ones before it, so the declaration order matters and deserves a comment.

With the IV position available, `protect` no longer needs a separate `iv` array and a `std::copy`. It can allocate the blob first and let `RAND_bytes` fill the IV in place. If that call fails, `protect` still returns an empty string before it reaches `crypt`; the difference is that the vector has already been allocated by then.

A 10-byte secret shows that the bytes stay where they are. Under the present lines the blob has 39 bytes, with the IV at offset 1, the ciphertext at 13 and the tag at 23. `BlobParts` gives the same three offsets for a 39-byte blob, and its size is 39 - 29 = 10. An empty secret gives 29 bytes, a ciphertext size of 0, and both the ciphertext and the tag at offset 13, as now. A 28-byte blob is refused by the length check before and after. That check has to stay ahead of `BlobParts`, since the subtraction would wrap around for a shorter blob, so the comment there needs to name the new place of the subtraction.

The signatures and the Base64 step do not change, so the settings code that protects and unprotects the device credential needs no adjustment. The unit tests already cover the round trip, a different key file, machine id or user id, and altered text. Those would not notice if both directions moved to a new layout together. A useful extra test would therefore open text that was sealed before this change with its matching key file, and check that a 10-byte secret still gives 52 characters.

@@ -40,6 +40,22 @@
     }
 };
 
+// The bytes of a blob that are not ciphertext: version, IV and tag.
+constexpr size_t kBlobOverhead = 1 + kIvSize + kTagSize;
+
+// Where the parts of a blob lie: version, IV, ciphertext, tag. A 10-byte secret takes
+// 1 + 12 + 10 + 16 = 39 bytes, which is 52 characters of Base64. The blob must have at least
+// kBlobOverhead bytes. Each member builds on those before it, so their order matters.
+struct BlobParts {
+    unsigned char* iv;
+    unsigned char* cipherText;
+    size_t size;  // of the ciphertext
+    unsigned char* tag;
+
+    explicit BlobParts(std::vector<unsigned char>& blob)
+        : iv(blob.data() + 1), cipherText(iv + kIvSize), size(blob.size() - kBlobOverhead), tag(cipherText + size) {}
+};
+
 // Every started group of 3 bytes becomes 4 characters: 29 bytes give 4 * (31 / 3) = 40.
 // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
 std::string base64Encode(const unsigned char* data, size_t size) {
@@ -72,17 +88,14 @@
     std::string protect(std::string_view clear) override {
         Key key;
         if (!deriveKey(key, true)) return {};
+        std::vector<unsigned char> blob(kBlobOverhead + clear.size());
+        const BlobParts parts(blob);
+        blob[0] = kVersion;
         // GCM must not use the same IV twice under one key, so each call draws a new one; the same
         // secret therefore gives different text each time.
-        std::array<unsigned char, kIvSize> iv;
-        if (RAND_bytes(iv.data(), iv.size()) != 1) return {};
-        // Layout: version, IV, ciphertext, tag. A 10-byte secret takes 1 + 12 + 10 + 16 = 39
-        // bytes, which is 52 characters of Base64.
-        std::vector<unsigned char> blob(1 + kIvSize + clear.size() + kTagSize);
-        blob[0] = kVersion;
-        std::copy(iv.begin(), iv.end(), blob.begin() + 1);
-        const bool ok = crypt(true, key, iv.data(), reinterpret_cast<const unsigned char*>(clear.data()),
-                              clear.size(), blob.data() + 1 + kIvSize, blob.data() + 1 + kIvSize + clear.size());
+        if (RAND_bytes(parts.iv, static_cast<int>(kIvSize)) != 1) return {};
+        const bool ok = crypt(true, key, parts.iv, reinterpret_cast<const unsigned char*>(clear.data()),
+                              parts.size, parts.cipherText, parts.tag);
         OPENSSL_cleanse(key.data(), key.size());
         return ok ? base64Encode(blob.data(), blob.size()) : std::string();
     }
@@ -90,18 +103,16 @@
     std::string unprotect(std::string_view protectedText) override {
         std::vector<unsigned char> blob;
         // The shortest valid blob is 29 bytes, an empty secret. The length check must come before
-        // the subtraction below, which would otherwise wrap around.
-        if (!base64Decode(protectedText, blob) || blob.size() < 1 + kIvSize + kTagSize || blob[0] != kVersion)
-            return {};
+        // the subtraction in BlobParts, which would otherwise wrap around.
+        if (!base64Decode(protectedText, blob) || blob.size() < kBlobOverhead || blob[0] != kVersion) return {};
         Key key;
         // No key is made here: a new one could not open text written under another.
         if (!deriveKey(key, false)) return {};
-        const size_t size = blob.size() - 1 - kIvSize - kTagSize;
+        const BlobParts parts(blob);
         // GCM writes decrypted bytes before the tag has been checked, so they stay in this wiped
         // buffer and are copied out only when crypt succeeds.
-        SecretBytes clear{std::vector<unsigned char>(size)};
-        const bool ok = crypt(false, key, blob.data() + 1, blob.data() + 1 + kIvSize, size, clear.bytes.data(),
-                              blob.data() + 1 + kIvSize + size);
+        SecretBytes clear{std::vector<unsigned char>(parts.size)};
+        const bool ok = crypt(false, key, parts.iv, parts.cipherText, parts.size, clear.bytes.data(), parts.tag);
         OPENSSL_cleanse(key.data(), key.size());
         return ok ? std::string(clear.bytes.begin(), clear.bytes.end()) : std::string();
     }
